The command line panel can only be finished with a double click, and each opening leaves the old text unselected with the caret in it. Someone who types a command must reach for the mouse, cannot close the panel without running the line, and must retype earlier commands. From the command box, Enter should run the line, Escape should close the panel without running it, and Up and Down should bring back lines run earlier in the session. Opening should select the old text, closing by key should return to the Output box, and a tooltip should name the keys. Double click keeps working.

The command line panel is a keyboard tool that cannot be finished from the keyboard. CmdLinje1Click shows the panel, raises it and gives editPCmd1_ the focus, so the user can type at once. After that, eventFilter reacts to one thing only, a MouseButtonDblClick on the box, and returns false for everything else. Enter and Escape therefore do nothing in this code, and the only way it offers to close the panel is to run whatever the box holds.

Two smaller problems follow from the same code. The box is built with its own name, EditPCmd1, as start text, and CmdLinje1Click does not select what is there, so the user has to clear the box before typing. EditPCmd1DblClick also passes the text to RunAndWait and hides the panel without keeping the line anywhere except in the box itself. Once a second command overwrites the first, the first is gone.

The natural place for the keys is eventFilter, because the filter is already installed on the box and already leads to EditPCmd1DblClick. I considered the line edit's returnPressed signal for Enter, but Escape and the arrow keys have no such signal, and splitting four keys between a signal and a filter would only make the code harder to follow. Enter goes through runGuarded to the same EditPCmd1DblClick, so both ways of finishing share one path and one error boundary.

The earlier lines need somewhere to live. A member of MediaUi would be the obvious home, but only this feature's command box uses them, and I want to leave the class declaration alone. Dynamic properties on the QLineEdit fit well: the state sits on the widget it describes and is destroyed with it. Three are enough: the lines from oldest to newest, the index of the one shown, and the user's own unfinished line. An index equal to the number of lines means that the box shows the user's own text.

Keeping a line happens before RunAndWait is called. RunAndWait reports and returns false when a program cannot start, and a mistyped command is exactly the one the user wants back to correct. The line is trimmed, an empty one is not kept, and a repeated one moves to the end instead of appearing twice. The list stops at 50 lines, which is plenty for one session and keeps it from growing without bound.

Take a session in which "play a.wav" and then "play b.wav" have been run. Under the present lines, reopening the panel shows "play b.wav", and the first command has to be typed again. Under the new lines, the list holds both, the box still shows "play b.wav", and its text is selected. Up gives "play a.wav", and a further Up leaves it there because the index would fall below 0. Down gives "play b.wav" again, and one more Down gives an empty box.

That example depends on where recall starts. If the index always started at the number of lines, the first Up after reopening would replace "play b.wav" with the same "play b.wav" and seem to do nothing. So when the box already shows the newest line, recall starts at that line's index, 1 in this case, and the user's own line is taken as empty.

Starting there creates a trap that has to be closed. Suppose the user reopens the panel, types "play c" over the selection and then presses Up. With the index still at 1, the typed text would be replaced without having been saved. I therefore restart recall on textEdited, which the line edit emits for the user's typing but not for setText. The index becomes 2, Up saves "play c" and shows "play b.wav", and Down returns "play c". The same rule means that a recalled line the user changes becomes their own line, and takes the place of any draft saved before it.

Selecting the text on opening is a visible change in its own right, but a small one. Typing now replaces the old command, while an arrow to the left or right, or a click, drops the selection for someone who wants to amend it. Nothing is cleared, so Enter straight after reopening runs the last command again. On the very first opening that would try to run the start text, just as a double click on the untouched box does today.

Enter needs care with key repeat. The panel is opened by a menu action, and a user who chooses that action with Enter and holds the key a little too long could send repeated presses to the newly focused box. Running a command on one of those would be a nasty surprise, so repeated Enter presses are consumed without running anything. The main and the keypad Enter both count, so the filter accepts either no modifier or only the keypad modifier. Combinations with Ctrl, Alt or Shift pass through to the line edit as before.

When a key closes the panel, the focus should land somewhere sensible. Hiding a focused widget lets Qt choose the next one, which could be any of the window's boxes, so I give the focus to the Output box, where the user was probably writing. I do this only on the key path, which leaves the double click as it is. I test isHidden on the panel after the run, because an exception caught by runGuarded can leave the panel open, and then the focus should stay in the box.

One consequence deserves a check. The release of Enter or Escape arrives after the focus has moved, so the Output box sees a release without the matching press. That probably already happens whenever a menu command is chosen with Enter, but its key steps should be tried once with this in mind. Holding Enter down long enough would also send repeated presses to the Output box, which I accept as ordinary behaviour for a held key.

The label's text still says to finish with a double click, which remains true, so I leave it alone. A tooltip on the box names the new keys in Swedish like the rest of the panel. The comments on the filter and on EditPCmd1DblClick also need to grow, since the filter no longer exists only for the double click and running a line now also keeps it.

Tests can drive all this through the box with key events and a scripted process runner. They should pin down that Enter starts the typed program once and hides the panel, that a repeated Enter starts nothing, and that Escape hides the panel with no program started. For recall, I would check the two-command session above at both ends, the draft "play c" surviving Up and then Down, a repeated command being kept once, and a command that cannot start still being offered. A double click should still run the line and hide the panel.

@@ -3,15 +3,19 @@
  * hooks. After a look-up, lookedUp builds the media key and EntryMediaLinks finds the files,
  * queues the sound, shows the picture and passes on the comment and web files. The parts share st,
  * so its fields must be set before a panel that reads them is called. Files that fail to be read
- * are reported later, without stopping the look-up.
+ * are reported later, without stopping the look-up. The command line panel is worked from the
+ * keyboard or with a double click, and the lines run in it can be recalled while the program runs.
  */
 #include "media/ui/media_ui.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +28,51 @@
 #include "textcode/files.h"
 
 namespace vokabo {
+
+namespace {
+
+// The lines run from the command box are kept as properties of the box: the lines, oldest first;
+// the index of the line shown, which is their count while the user's own line is shown; and that
+// own line.
+constexpr char kRunLines[] = "runLines";
+constexpr char kShownLine[] = "shownLine";
+constexpr char kOwnLine[] = "ownLine";
+constexpr int kRunLinesMax = 50;
+
+// Recall begins at the text now in the box. When that is the newest line already, the first step
+// back goes past it, and the step forward gives an empty line.
+void startRecall(QLineEdit* box) {
+    const QStringList lines = box->property(kRunLines).toStringList();
+    const bool showsNewest = !lines.isEmpty() && lines.last() == box->text().trimmed();
+    box->setProperty(kOwnLine, QString());
+    box->setProperty(kShownLine, int(lines.size()) - (showsNewest ? 1 : 0));
+}
+
+// A line run again moves to the end; when there are too many, the oldest goes.
+void rememberLine(QLineEdit* box) {
+    const QString line = box->text().trimmed();
+    if (line.isEmpty()) return;
+    QStringList lines = box->property(kRunLines).toStringList();
+    lines.removeAll(line);
+    lines.append(line);
+    if (lines.size() > kRunLinesMax) lines.removeFirst();
+    box->setProperty(kRunLines, lines);
+    startRecall(box);
+}
+
+// Shows the next older (step -1) or newer (step 1) line; at either end the box stays as it is.
+void recallLine(QLineEdit* box, int step) {
+    const QStringList lines = box->property(kRunLines).toStringList();
+    const int count = int(lines.size());
+    const int shown = box->property(kShownLine).toInt();
+    const int next = shown + step;
+    if (next < 0 || next > count) return;
+    if (shown == count) box->setProperty(kOwnLine, box->text());
+    box->setProperty(kShownLine, next);
+    box->setText(next == count ? box->property(kOwnLine).toString() : lines.at(next));
+}
+
+} // namespace
 
 // The panels keep references to st and player_, and the hooks reach through pictures_ and speech_,
 // so the hooks are set last, when both panels exist.
@@ -61,8 +110,14 @@
                           QStringLiteral("Skriv in kommandolinjen. Avsluta med dubbelklick"));
     editPCmd1_ = makeComponent<QLineEdit>(panelCmd_, QStringLiteral("EditPCmd1"), QRect(8, 30, 400, 28),
                                           QStringLiteral("EditPCmd1"));
-    // QLineEdit has no signal for a double click, so it is caught in eventFilter.
+    editPCmd1_->setToolTip(
+        QStringLiteral("Enter kör raden, Esc stänger, pil upp och pil ned hämtar tidigare rader"));
+    // QLineEdit has no signal for a double click, Escape or the arrow keys, so they are caught in
+    // eventFilter, and Enter with them.
     editPCmd1_->installEventFilter(this);
+    // What the user types becomes the own line, so that recalling another does not lose it.
+    connect(editPCmd1_, &QLineEdit::textEdited, editPCmd1_,
+            [box = editPCmd1_] { startRecall(box); });
     f_.onAction(QStringLiteral("CmdLinje1"), [this] { CmdLinje1Click(); });
 }
 
@@ -70,18 +125,48 @@
     panelCmd_->show();
     panelCmd_->raise();
     editPCmd1_->setFocus();
-}
-
-// The panel closes whether or not the program could start, and an empty line just closes it.
+    // Typing replaces the line left from last time.
+    editPCmd1_->selectAll();
+    startRecall(editPCmd1_);
+}
+
+// The panel closes whether or not the program could start, and an empty line just closes it. The
+// line is kept before it is run, so that one that could not start can be recalled and mended.
 void MediaUi::EditPCmd1DblClick() {
+    rememberLine(editPCmd1_);
     player_.RunAndWait(editPCmd1_->text());
     panelCmd_->hide();
 }
 
 bool MediaUi::eventFilter(QObject* w, QEvent* e) {
-    if (w == editPCmd1_ && e->type() == QEvent::MouseButtonDblClick)
+    if (w != editPCmd1_) return false;
+    if (e->type() == QEvent::MouseButtonDblClick)
         f_.runGuarded([this] { EditPCmd1DblClick(); });
-    return false;
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    // The keypad's Enter and arrows carry a modifier of their own.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // An Enter still held down from the menu must not run the line.
+        if (!key->isAutoRepeat()) f_.runGuarded([this] { EditPCmd1DblClick(); });
+        break;
+    case Qt::Key_Escape:
+        panelCmd_->hide();
+        break;
+    case Qt::Key_Up:
+        recallLine(editPCmd1_, -1);
+        break;
+    case Qt::Key_Down:
+        recallLine(editPCmd1_, 1);
+        break;
+    default:
+        return false;
+    }
+    // The panel stays open when running the line threw; the focus then stays in the box.
+    if (panelCmd_->isHidden()) f_.SynEdit2()->setFocus();
+    return true;
 }
 
 void MediaUi::lookedUp() {
